The analytics tests compare whole queries for the device facts and the table switches, but they say little about what a single call contributes. The user id provider in the fixture always answers "0", non-empty properties are not compared character for character as sent, and the time is the same for every event. Please pin the uid rules, ordinary properties together with a scene, the time of each event, and a clean start after Reset. Also pin that resends repeat the same query, that a later event still goes out, and where the cut of the extra falls as the room grows. Mistakes there would corrupt the collected data unnoticed.

The fixture's Start always hands Initialize a provider that returns "0". AnalyticsTracker's header promises more than that: an absent answer is sent as "0", an empty one is sent empty, and SetUid with an empty or absent value goes back to asking the provider. With a provider fixed at "0", a tracker that ignored its provider and wrote "0" itself would look correct wherever no override is set.

Start therefore takes the provider as a second parameter, and the present lambda becomes its default argument. Existing calls such as Start(events.BaseUrl()) keep compiling and still get "0". I prefer this to calling Initialize directly in the new uid test, because Start also waits for the log line that reports the EventLog table preloaded, and repeating that wait would invite a test that forgets it.

The uid test keeps an optional string that the provider returns and changes it between events. "7" must arrive as uid=7, std::nullopt as uid=0, and an empty string as uid= directly followed by the next field. Then SetUid("42") must win over a provider that again answers "7", and SetUid(std::nullopt) must bring "7" back. The second and third steps matter most, because treating an absent and an empty answer alike is an easy mistake.

Sends may arrive in any order, so the uid test cannot issue five events at once and index the result. Its small lambda records the expected uid, calls Track and waits until that many queries have arrived. Arrival order then equals call order, and the test needs no sorting. The provider captures a local by reference, which is safe here because the test makes no Track call after that local is gone.

Several tests now need a complete expected query. At present the switch test builds one from local strings and a lambda named event, with the timestamp as a literal in head. Copying those locals into each new test would spread the same encoded text, so I move the app, model and system fragments to constants beside kNow. Two static helpers join the fixture: Head, which goes up to the version, and AllOn, which adds the facts that an event with every switch on carries.

The switch test keeps its four exact comparisons and only changes how the right-hand sides are spelled. For queries[0] the old expression yields ts=1767225600&uid=42 and so on up to ver=1.0.0, then the app, the model, net=wifi, use_ua=1 and the scene. Head("42", "no_os", sid) followed by kApp, kDm and the same tail yields the same characters, so no check becomes weaker.

Head takes its timestamp from kNow unless told otherwise, which makes the comment above kNow inaccurate, since it says the expected queries repeat the value as a literal. I narrow that comment to the expected query of app_start, which still has the literal. Keeping one literal is useful, because it pins the decimal form of ts independently of the std::to_string call in the helper.

For properties I send two pairs and a scene with one event. {"stars","3"} followed by {"name","小猴&a"} must become an object whose quotes, colons, comma and braces are percent-encoded, with the Chinese text as its UTF-8 bytes and the ampersand as %26. A raw ampersand would end the extra field early and let the rest read as another field. "stars" comes before "name" although an alphabetical sort would swap them, so the order check has teeth. The scene has to come before the extra, which follows from AppendExtra putting the extra behind the finished address.

The time test sends one event at kNow, moves the clock source ninety seconds on and sends another. The first query must say ts=1767225600 and the second ts=1767225690, with one session id in both. While the clock never moves, a tracker that stored the time at Initialize would pass unnoticed. The replaced source needs no cleanup of its own, because DeviceSettings probably resets the clock on destruction; the fixture relies on that already.

Reset is described in the header as going back to before Initialize, so that a new launch in the same process starts clean. The test sends an event under an override uid, resets, and checks that the next Track reports the missing Initialize. It then initialises with another provider, application id and version. The second query must carry uid=9, the new version and application, and a different session id; a surviving override would show as uid=42. I use an event without a table row here, so the result does not depend on when the switches are filled again after the reset.

The failing-server test counts three queries and three logged failures, but it does not look at what the queries say. Three sends with different timestamps would satisfy it, and the server side could not recognise them as one event. I move the clock right after Track, so a query built again for a resend would say 1767225690, and then require the app_start query with 1767225600 from each send. The declaration of Send, which takes a finished URL, supports this expectation.

The same test continues once the sends are used up. The track path is scripted to answer 200, an unlisted event is tracked, and four queries in total are expected after more frames have run. That shows that giving up on one event neither blocks the next nor brings the old one back. The failure count must still be 3, and the fourth query must carry the later timestamp.

The cut of the extra gets a sweep instead of more hand-written rows. I list the indivisible pieces, single letters and whole escapes, and join them into one encoded text. For each room from 0 to one more than its length, the expected head is the longest run of whole pieces that fits. With pieces starting %7B, %22, a, rooms 0 to 2 give the bare address, rooms 3 to 5 give %7B, room 6 gives %7B%22 and room 7 adds the a. The text also holds the three escapes of one Chinese character, and the cut may fall between them, because the documented promise concerns whole percent escapes and not whole characters.

A table of rows could hold the same expectations, but it would need one line per room and an author who counts correctly each time. Building the expectation from pieces is independent of how AppendExtra finds its cut, since the test never searches for a percent sign. An off-by-one in the room or in the trimming then fails at a particular room, and the message names it. I leave encodings that the header and the present queries do not settle, such as special characters in a uid, out of the expectations.

@@ -1,13 +1,16 @@
 // Events against the loopback event log: the query's exact order and
-// encoding, the per-event switches, the 2000-character cap, three sends on a
-// 500, and nothing before consent.
+// encoding, what each call brings (uid, properties, scene, time), the
+// per-event switches, the 2000-character cap, three sends of one query on a
+// 500, a clean start after Reset, and nothing before consent.
 #include "game/frame/privacy/AnalyticsTracker.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Settings.h"
@@ -27,9 +30,14 @@
 
 namespace {
 
-// The frozen clock value; the expected queries repeat it as a literal ts, so the two must change
-// together.
+// The frozen clock value; the expected query of app_start repeats it as a literal ts, so the two
+// must change together.
 constexpr std::int64_t kNow = 1767225600;
+
+// The facts set by DeviceSettings and Start, spelled as a query carries them.
+constexpr const char* kApp = "&app=com.example.mathgame";
+constexpr const char* kDm = "&dm=Pixel%207";
+constexpr const char* kOs = "&os=Android%20OS%2014%20%2F%20API-34";
 
 // An enabled value of 2 turns the event off and a use_ value of 0 turns that fact off. The event
 // "unlisted" has no row here, so it runs on the defaults, which are all on.
@@ -73,13 +81,24 @@
 
   // Waits for the log line that reports the EventLog table preloaded, so that its switches are in
   // place before a test calls Track. The ASSERT leaves only this helper, not the calling test.
-  void Start(std::string base) {
-    AnalyticsTracker::Initialize(
-        base, [] { return std::string("0"); }, "com.example.mathgame", "1.0.0");
+  void Start(std::string base,
+             AnalyticsTracker::UidProvider uid = [] { return std::string("0"); }) {
+    AnalyticsTracker::Initialize(base, std::move(uid), "com.example.mathgame", "1.0.0");
     ASSERT_TRUE(h.RunUntil([this] { return h.LogContains("EventLog 配置预加载完成"); }, 3.0));
   }
   bool RunUntilQueries(std::size_t n) {
     return engine::testing::RunUntilNetwork(h, [this, n] { return events.Queries().size() >= n; });
+  }
+  // The expected query up to the version, which no switch changes.
+  static std::string Head(const std::string& uid, const std::string& name, const std::string& sid,
+                          std::int64_t ts = kNow) {
+    return "ts=" + std::to_string(ts) + "&uid=" + uid + "&sid=" + sid + "&event=" + name +
+           "&ver=1.0.0";
+  }
+  // The whole expected query of an event with every switch on, without scene and extra.
+  static std::string AllOn(const std::string& uid, const std::string& name, const std::string& sid,
+                           std::int64_t ts = kNow) {
+    return Head(uid, name, sid, ts) + kApp + kDm + kOs + "&net=wifi&use_ua=1";
   }
   // The session id, taken from the first event.
   std::string Sid(const std::string& query) const {
@@ -149,19 +168,96 @@
   std::sort(queries.begin(), queries.end(),
             [&](const auto& a, const auto& b) { return order(a) < order(b); });
   EXPECT_TRUE(h.LogContains("[Analytics] 事件 switched_off 已在配置表中禁用，跳过打点"));
-  const std::string head = "ts=1767225600&uid=";
   // The first query's id is expected in all four, so this also pins that the session id stays the
   // same across events.
   const std::string sid = Sid(queries[0]);
-  const std::string dm = "&dm=Pixel%207", os = "&os=Android%20OS%2014%20%2F%20API-34";
-  const std::string app = "&app=com.example.mathgame";
-  auto event = [&](const char* uid, const char* name) {
-    return head + uid + "&sid=" + sid + "&event=" + name + "&ver=1.0.0";
+  EXPECT_EQ(queries[0],
+            Head("42", "no_os", sid) + kApp + kDm + "&net=wifi&use_ua=1&scene=main_scene");
+  EXPECT_EQ(queries[1],
+            Head("0", "no_ua", sid) + kApp + kDm + kOs + "&net=wifi&use_ua=0&extra=%7B%7D");
+  EXPECT_EQ(queries[2], Head("0", "no_app", sid) + kDm + kOs + "&net=wifi&use_ua=1");
+  EXPECT_EQ(queries[3], AllOn("0", "unlisted", sid));
+}
+
+TEST_F(AnalyticsTest, TheUidIsTheOverrideOrTheProvidersLatestAnswer) {
+  PrivacyConsentManager::SetConsentGranted(true);
+  std::optional<std::string> answer = "7";
+  Start(events.BaseUrl(), [&answer] { return answer; });
+  // Waits for each event before the next, so the queries arrive in the order of the calls.
+  std::vector<std::string> uids;
+  auto sendsAs = [&](const char* uid) {
+    uids.push_back(uid);
+    AnalyticsTracker::Track("unlisted");
+    return RunUntilQueries(uids.size());
   };
-  EXPECT_EQ(queries[0], event("42", "no_os") + app + dm + "&net=wifi&use_ua=1&scene=main_scene");
-  EXPECT_EQ(queries[1], event("0", "no_ua") + app + dm + os + "&net=wifi&use_ua=0&extra=%7B%7D");
-  EXPECT_EQ(queries[2], event("0", "no_app") + dm + os + "&net=wifi&use_ua=1");
-  EXPECT_EQ(queries[3], event("0", "unlisted") + app + dm + os + "&net=wifi&use_ua=1");
+  ASSERT_TRUE(sendsAs("7"));
+  answer = std::nullopt;
+  ASSERT_TRUE(sendsAs("0"));
+  answer = "";  // an empty answer is an answer, unlike an absent one
+  ASSERT_TRUE(sendsAs(""));
+  answer = "7";
+  AnalyticsTracker::SetUid("42");
+  ASSERT_TRUE(sendsAs("42"));
+  AnalyticsTracker::SetUid(std::nullopt);
+  ASSERT_TRUE(sendsAs("7"));
+
+  const auto queries = events.Queries();
+  ASSERT_EQ(queries.size(), uids.size());
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(queries[i], AllOn(uids[i], "unlisted", Sid(queries[0]))) << "event " << i;
+}
+
+TEST_F(AnalyticsTest, PropertiesTravelEncodedInTheirOrderAfterTheScene) {
+  PrivacyConsentManager::SetConsentGranted(true);
+  Start(events.BaseUrl());
+  // A raw "&" in the value would end the extra early; sorted keys would put name first.
+  AnalyticsTracker::Track("unlisted",
+                          AnalyticsTracker::Properties{{"stars", "3"}, {"name", "小猴&a"}},
+                          "MathGame");
+  ASSERT_TRUE(RunUntilQueries(1));
+  const std::string query = events.Queries()[0];
+  EXPECT_EQ(query, AllOn("0", "unlisted", Sid(query)) +
+                       "&scene=MathGame&extra=%7B%22stars%22%3A%223%22%2C%22name%22%3A%22"
+                       "%E5%B0%8F%E7%8C%B4%26a%22%7D");
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesItsOwnTime) {
+  PrivacyConsentManager::SetConsentGranted(true);
+  Start(events.BaseUrl());
+  AnalyticsTracker::Track("unlisted");
+  ASSERT_TRUE(RunUntilQueries(1));
+  engine::WallClock::SetSource([] { return engine::WallClock::FromUnixSeconds(kNow + 90); });
+  AnalyticsTracker::Track("unlisted");
+  ASSERT_TRUE(RunUntilQueries(2));
+  const auto queries = events.Queries();
+  const std::string sid = Sid(queries[0]);
+  EXPECT_EQ(queries[0], AllOn("0", "unlisted", sid));
+  EXPECT_EQ(queries[1], AllOn("0", "unlisted", sid, kNow + 90));
+}
+
+TEST_F(AnalyticsTest, AResetForgetsTheSessionTheUidAndTheApp) {
+  PrivacyConsentManager::SetConsentGranted(true);
+  Start(events.BaseUrl());
+  AnalyticsTracker::SetUid("42");
+  AnalyticsTracker::Track("unlisted");
+  ASSERT_TRUE(RunUntilQueries(1));
+
+  AnalyticsTracker::Reset();
+  AnalyticsTracker::Track("unlisted");
+  EXPECT_TRUE(h.LogContains("[Analytics] 尚未 Initialize，已忽略本次 Track"));
+  AnalyticsTracker::Initialize(
+      events.BaseUrl(), [] { return std::string("9"); }, "com.example.other", "2.0.0");
+  AnalyticsTracker::Track("unlisted");
+  ASSERT_TRUE(RunUntilQueries(2));
+  h.Step(5);
+
+  const auto queries = events.Queries();
+  ASSERT_EQ(queries.size(), 2u) << "the event between Reset and Initialize is not sent";
+  const std::string sid = Sid(queries[1]);
+  EXPECT_NE(sid, Sid(queries[0]));
+  EXPECT_EQ(queries[1], "ts=1767225600&uid=9&sid=" + sid +
+                            "&event=unlisted&ver=2.0.0&app=com.example.other" + kDm + kOs +
+                            "&net=wifi&use_ua=1");
 }
 
 TEST_F(AnalyticsTest, NothingLeavesBeforeConsent) {
@@ -188,6 +284,8 @@
   events.ScriptTrack({.status = 500, .body = "down"});
   Start(events.BaseUrl());
   AnalyticsTracker::Track("app_start");
+  // Moves the clock on at once, so that a query built again for a resend would show a later ts.
+  engine::WallClock::SetSource([] { return engine::WallClock::FromUnixSeconds(kNow + 90); });
   // Counts the logged failures, one per attempt: the first send plus MaxRetry = 2 resends makes 3.
   auto failures = [this] {
     int n = 0;
@@ -199,6 +297,17 @@
   h.RunFor(4);
   EXPECT_EQ(events.Queries().size(), 3u);
   EXPECT_EQ(failures(), 3);
+  const auto sends = events.Queries();
+  for (const auto& query : sends) EXPECT_EQ(query, AllOn("0", "app_start", Sid(sends[0])));
+
+  // Once the server answers again, the next event takes one send and the failed one stays given up.
+  events.ScriptTrack({.status = 200});
+  AnalyticsTracker::Track("unlisted");
+  ASSERT_TRUE(RunUntilQueries(4));
+  h.RunFor(4);
+  ASSERT_EQ(events.Queries().size(), 4u);
+  EXPECT_EQ(events.Queries()[3], AllOn("0", "unlisted", Sid(sends[0]), kNow + 90));
+  EXPECT_EQ(failures(), 3) << "the later event does not fail";
 }
 
 TEST_F(AnalyticsTest, LongPropertiesAreCutToTheCapWithoutABrokenEscape) {
@@ -255,6 +364,28 @@
   }
 }
 
+TEST(AnalyticsExtra, EachRoomHoldsTheLongestRunOfWholePieces) {
+  // The pieces that a cut may not divide. %E5%B0%8F is one character in three escapes, and a cut
+  // between those is allowed.
+  const std::vector<std::string> pieces = {"%7B", "%22", "a", "b",   "%E5",
+                                           "%B0", "%8F", "c", "%22", "%7D"};
+  std::string extra;
+  for (const auto& piece : pieces) extra += piece;
+  const std::size_t longest = AnalyticsTracker::MaxUrlLength - std::string("&extra=").size();
+  // The last room is one more than the whole extra needs.
+  for (std::size_t room = 0; room <= extra.size() + 1; ++room) {
+    const std::string address(longest - room, 'x');
+    std::string head;
+    for (const auto& piece : pieces) {
+      if (head.size() + piece.size() > room) break;
+      head += piece;
+    }
+    EXPECT_EQ(AnalyticsTracker::AppendExtra(address, extra),
+              head.empty() ? address : address + "&extra=" + head)
+        << "room for " << room;
+  }
+}
+
 TEST(AnalyticsExtra, PropertiesBecomeEscapedCompactJson) {
   EXPECT_EQ(AnalyticsTracker::PropertiesToJson({}), "{}");
   // The order b, a must survive; a JSON object that sorts its keys would put a first.
